The menu tests leave gaps around what is loaded, released and reset. The sound test never checks that the menu, button and press sounds were set before the release empties them, and its reload check passes even if the reload does nothing. No test checks that a reset drops the kept announcements or the chosen and highlighted items. The loading screen drawn without pictures is not checked at all, and a point counts as black whenever it is neither blue nor red. These cases should be checked exactly, including the bar half full and the pixels just outside it, so that a regression in any of them shows.

I start with the sound test. It loads six sound keys and compares the error output, then calls free_menu and checks that menu_sound, button_sound and press_sound are empty while prepare_sound is set. Nothing looks at the first three fields between the load and the release. If load_menu ignored menu_sound without a message, the field would be empty from the beginning and the check after free_menu would still pass.

The reload has a similar weakness. After free_menu, prepare_sound is already set, because the release keeps it. The test then loads "prepare SFX/m.wav" and expects prepare_sound not to be null. That holds before the load as well as after it, so the check cannot tell a working reload from one that does nothing. The second load needs to set fields that were empty before it.

The loading screen test has two blind spots. Its first call, draw_loading_screen at 50 without pictures, carries the remark "only cleared", but no assertion follows it. Later, each point is coded by indexing "0BR", where blue adds 1 and red adds 2. The character 0 therefore means "neither blue nor red", not "black". A white pixel left at (5, 5) gives 0 under the present lines, exactly as a cleared one does.

For the sounds I want one string that names every sound field that is set, in a fixed order, much as the file describes the pictures and places in one string. After the first load it must read "menu button press prepare": gameover is given NULL, which load_sound treats as no sound, and over_heat names a missing file. After free_menu it must read "prepare". That single comparison covers the four fields of the present list and also requires the other announcements to be empty, so nothing that is checked today is lost.

I considered extending the EXPECT_FIELDS list to all seven sounds instead. It would work, but the same seven entries would have to be repeated after each load, release and reset, and the reader would have to compare columns of 0 and 1. A short string of names fails with a message that already says which sound is extra or missing.

The second load now gives prepare, gameover and over_heat a real file. The string goes from "prepare" to "prepare gameover overheat", so two of the three names can only come from this load. A second free_menu must leave that string as it is, since the announcements stay for the level screens. Then reset_menu, which frees the announcements as well and sets every field to 0, must leave an empty string. I reset before close_audio, so the chunks are freed while audio is still on.

Exact strings also make these tests sensitive to what ran before them. An announcement kept by another test would appear in the list, and a leftover loading picture would spoil the check of the empty screen. Both tests therefore call reset_menu before their first load or draw. The key for level_completed_sound does not occur in these lines, so I do not guess it; the field is still in the list and is expected to be empty throughout.

The reset also concerns the integer fields. In the script test I set chosen to ITEM_HELP and highlighted to ITEM_TOP_TEN by hand, because a check against 0 means little if both are 0 already. After reset_menu both must be 0, and menu_state must show nine missing pictures, ten zero places and five buttons of zeros. Just before that, the places from the first script are still held, 12,34 among them, so the reset has something real to clear.

For the loading screen, each check first fills the surface with white, draws, and then reads the points. Black, blue and red each have their own character, and any other colour gives a question mark. If the function stopped clearing, the point (5, 5) would read ? instead of 0. Without pictures all twelve points must be 0, both before the load and after free_menu. The call with a NULL screen stays ahead of that release, so it still runs with the pictures loaded, as it does today.

The twelve points include the present six. The picture is 200 x 100 and centred on 640 x 480, so it covers x 220 to 419 and y 190 to 289, and the bar covers x 270 to 369 and y 230 to 239. At 20 percent the present result is "0BRRBB" and the new one is "00BRRBBBBB00". At 50 percent the bar ends at x 319, so (290, 235) is red and (369, 239) is blue, which gives "00BRRRBBBB00". At 500 percent the present points stop at x 369 and would not notice an overrun, whereas (370, 239) and (369, 240) must now stay blue, as at 100 percent.

I replace the nested conditional that picks the expected string with a small table of percentage and result, since a fifth percentage would make the conditional harder to read. I leave out negative percentages, because these lines say nothing about what they should do. I also leave out the top-left pixel of the bar, because its result depends on the colour key's value, which would still have to be checked. Everything expected here rests on the documented behaviour of load_menu, free_menu, reset_menu and draw_loading_screen, so no production code has to change.

@@ -21,6 +21,42 @@
         state += std::to_string(v) + ",";
     for (const MenuButton& b : m.buttons) state += " " + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," + std::to_string(b.h);
     return state;
+}
+
+// The sounds that are set, by name.
+std::string sounds_set()
+{
+    const MenuScript& m = menu_script;
+    const struct {
+        const char* name;
+        Mix_Chunk* sound;
+    } sounds[] = {{"menu", m.menu_sound}, {"button", m.button_sound}, {"press", m.press_sound}, {"prepare", m.prepare_sound},
+                  {"gameover", m.gameover_sound}, {"level_completed", m.level_completed_sound}, {"overheat", m.overheat_sound}};
+    std::string names;
+    for (const auto& s : sounds)
+        if (s.sound != NULL) names += std::string(names.empty() ? "" : " ") + s.name;
+    return names;
+}
+
+// Draws the loading screen over a white one and gives the colour at twelve
+// points: 0 for black, B for blue, R for red, ? for any other.
+std::string loading_screen_over_white(SDL_Surface* screen, int percentage)
+{
+    // The screen's corner, both sides of the picture's left edge, four points
+    // in the bar, one right of it and one below, the picture's last pixel,
+    // one right of it and one below.
+    const struct {
+        int x, y;
+    } points[] = {{5, 5}, {219, 191}, {221, 191}, {271, 231}, {289, 235}, {290, 235},
+                  {369, 239}, {370, 239}, {369, 240}, {419, 289}, {420, 289}, {419, 290}};
+    SDL_FillRect(screen, NULL, map_colour(screen, 255, 255, 255));
+    draw_loading_screen(screen, percentage);
+    std::string colours;
+    for (const auto& p : points) {
+        const Uint32 pixel = pixel_at(screen, p.x, p.y);
+        colours += pixel == map_colour(screen, 0, 0, 0) ? '0' : pixel == map_colour(screen, 0, 0, 200) ? 'B' : pixel == map_colour(screen, 200, 0, 0) ? 'R' : '?';
+    }
+    return colours;
 }
 
 // Buttons stacked 50 pixels apart, 200 x 40 each.
@@ -63,42 +99,55 @@
     Captured log = capture([] { load_menu("SCRIPT/chybi.scr"); });
     EXPECT_EQ("Nemohu nahrat soubor : SCRIPT/chybi.scr\n", log.err);
     EXPECT_EQ("- - - - - - - - - " + cases[0].state.substr(cases[0].state.find("12,34")), menu_state());
+    // The reset clears the places and the items too.
+    menu_script.chosen = ITEM_HELP;
+    menu_script.highlighted = ITEM_TOP_TEN;
+    reset_menu();
+    EXPECT_FIELDS({"chosen", 0, menu_script.chosen}, {"highlighted", 0, menu_script.highlighted});
+    EXPECT_EQ("- - - - - - - - - 0,0,0,0,0,0,0,0,0,0, 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0", menu_state());
 }
 
 // With audio on the sounds load, a missing one with its line. The release
 // frees only the menu's own sounds, and a reload replaces the announcement
-// it kept.
+// it kept and sets those still missing. The reset drops them all.
 TEST(MenuScript, SoundsLoadWithAudioOnAndTheReleaseKeepsTheAnnouncements)
 {
     TempDir dir;
     ASSERT_TRUE(open_audio());
     write_wav("SFX/m.wav", 600);
+    reset_menu();  // no announcement kept from another test
     EXPECT_EQ("Nemohu nahrat soubor : SFX/chybi.wav !!!\n", load("menu_sound SFX/m.wav button_sound SFX/m.wav press_sound "
                                                                  "SFX/m.wav prepare SFX/m.wav gameover NULL over_heat SFX/chybi.wav").err);
+    EXPECT_EQ("menu button press prepare", sounds_set());
     free_menu();
-    EXPECT_FIELDS({"menu_sound set", 0, menu_script.menu_sound != NULL}, {"button_sound set", 0, menu_script.button_sound != NULL},
-                  {"press_sound set", 0, menu_script.press_sound != NULL}, {"prepare_sound set", 1, menu_script.prepare_sound != NULL});
-    load("prepare SFX/m.wav");
-    EXPECT_NE(nullptr, menu_script.prepare_sound);
+    EXPECT_EQ("prepare", sounds_set());
+    EXPECT_EQ("", load("prepare SFX/m.wav gameover SFX/m.wav over_heat SFX/m.wav").err);
+    EXPECT_EQ("prepare gameover overheat", sounds_set());
+    free_menu();
+    EXPECT_EQ("prepare gameover overheat", sounds_set());
+    reset_menu();
+    EXPECT_EQ("", sounds_set());
     close_audio();
 }
 
 // The loading picture (200 x 100, blue) is centred on a cleared screen with
 // the bar (100 x 10, red) 50, 40 from its corner, filled to the percentage.
+// Without the pictures, not yet loaded or freed again, it is only cleared.
 TEST(LoadingScreen, FillsTheBarToThePercentage)
 {
     TempDir dir;
     TestScreen screen;
-    draw_loading_screen(screen.surface, 50);  // without pictures: only cleared
+    reset_menu();  // no picture left by another test
+    EXPECT_EQ("000000000000", loading_screen_over_white(screen.surface, 50)) << "before the pictures are loaded";
     write_solid_bmp("GFX/loading.bmp", 200, 100, 0, 0, 200);
     write_solid_bmp("GFX/bar.bmp", 100, 10, 200, 0, 0);
     load("loading GFX/loading.bmp load_bar GFX/bar.bmp load_souradnice 50,40\n");
-    const int xs[6] = {5, 221, 271, 289, 290, 369}, ys[6] = {5, 191, 231, 235, 235, 239};
-    for (int percentage : {0, 20, 100, 500}) {
-        std::string shown;  // black, Blue or Red at each point
-        draw_loading_screen(screen.surface, percentage);
-        for (int i = 0; i < 6; i++) shown += "0BR"[(pixel_at(screen.surface, xs[i], ys[i]) == map_colour(screen.surface, 0, 0, 200)) + 2 * (pixel_at(screen.surface, xs[i], ys[i]) == map_colour(screen.surface, 200, 0, 0))];
-        EXPECT_EQ(percentage == 0 ? "0BBBBB" : percentage == 20 ? "0BRRBB" : "0BRRRR", shown) << percentage << " %";
-    }
+    const struct {
+        int percentage;
+        const char* shown;
+    } cases[] = {{0, "00BBBBBBBB00"}, {20, "00BRRBBBBB00"}, {50, "00BRRRBBBB00"}, {100, "00BRRRRBBB00"}, {500, "00BRRRRBBB00"}};
+    for (const auto& c : cases) EXPECT_EQ(c.shown, loading_screen_over_white(screen.surface, c.percentage)) << c.percentage << " %";
     draw_loading_screen(NULL, 50);
+    free_menu();
+    EXPECT_EQ("000000000000", loading_screen_over_white(screen.surface, 50)) << "after the pictures are freed";
 }
